Shifting a region of rows up after erasing one is written out separately for a region inside one page, for the pages it passes through and for the page it ends in. Each case has its own row arithmetic. While a longer shift runs, a page it passes through still holds a stale copy of a row that has already moved on, which a later step must overwrite or blank.

Please rewrite this path so that every page of the region is handled the same way and a moved row does not linger in its old place. Which rows and pins end up where, and the errors returned, must stay as they are.

eraseRowShiftUp blanks one row and moves the following limit rows up over it, across page boundaries where necessary. Today it does this in three shapes. If limit is less than the number of rows from y to the end of the page, it rotates and returns early. Otherwise it rotates the rest of the first page and enters a loop, and that loop has one branch for the page where the region ends and another for a page the region covers whole. All three do the same two things, rotateUp and then shiftPinsUp, with bounds computed differently each time.

The more awkward part is what happens to the blank row. In the first page, the erased row is blanked and then rotated to the bottom, so the blank is exactly where the next page's first row has to go. In a page that the region covers whole, row 0 is copied into the previous page but not blanked. It is rotated to the bottom with its old contents, and the following copy is expected to overwrite it. If the list ends there instead, a final blankRow on last_ cleans up.

The end states are correct as far as I can tell, but the correctness is spread out. The ending branch blanks row 0 itself, the whole-page branch leaves the stale row to the next iteration, and the code after the loop handles the case where no iteration follows. Anyone who adds an exit to that loop has to know which of these applies. The stale row also probably keeps its styles and graphemes alive in the page, and it may be carried along if that page has to be enlarged before the copy succeeds.

The rule I want is that the region contains one blank row, and the shift carries that row downwards. Inside a page, a rotation carries it from the first row of the region to the last. At a boundary, the next page's first row moves into the blank one, and its old place becomes the blank. With that rule, the first page, the pages in between and the final page need the same steps, and the cleanup after the loop has nothing left to do.

The natural place for the boundary half is cloneRowAcross. It already owns the failure side, because it blanks the destination when enlarging the page fails. If it also blanks the source row on success, it becomes a complete move: either dst holds the row and src has the blank, or dst has the blank and src still holds the row. The name is a little narrower than the new behaviour, but it is declared in the class, and renaming it would touch the header for no gain. The comment can state the contract.

For the arithmetic I prefer a small file-local value, ShiftSpan, that holds the first and last row of the region in a page and the number of region rows in the pages below. It is computed from a starting row and the number of rows that follow it. I considered counting the region as limit + 1 rows, which reads well, but limit is a uint64_t and its maximum would wrap to zero. Counting the rows that follow the first one avoids the addition.

Take a first page of 100 rows with y = 95 and limit = 10. The present code compares 10 with 100 - 95 = 5, rotates rows 95 to 99 and sets remaining to 5, so the shift ends at row 5 of the next page if that page has more than 5 rows. With the span, 4 rows follow row 95 in this page, so last is 99 and below is 6. Stepping into the next page uses up one of those 6 for its row 0, which leaves 5 following rows and again ends at row 5.

The boundary case deserves a check too. With the same page and limit = 5, the present test 5 < 5 fails, remaining becomes 0, and the next page gives up row 0 and keeps a blank there. The span gives last = 99 and below = 1, and then a span of row 0 alone in the next page, so the result is the same. With limit = 4, the old code takes the early return with last = 99, and the new one finds below = 0 and stops after the first page.

The pins follow the same sequence. In the first page there is no page to receive a pin from row 0, so shiftPinsUp gets a null into, and afterwards it gets the node that received the row. That node must be the one cloneRowAcross returns, because enlarging may replace it. The order also matters: the pins of a page are shifted before its last row is filled from below, and pins on the next page's row 0 move only after the copy has succeeded.

shiftPinsUp itself has a smaller version of the same scatter. It sets viewport_moved in two branches inside the callback, by comparing addresses, to learn whether the viewport's pin changed rows. That can be decided up front: the pin is in this node, on a covered row, and either not on row 0 or there is a page to receive it. It has to be computed before takeEach runs, since afterwards the pin's y has already changed. The callback is then left with moving pins, and the offset adjustment keeps its other conditions.

Failure behaviour has to stay exactly as it is. When cloneRowAcross gives up, dst's last row is blanked, because a partial copy may have left cells in it, and the error is returned. The rows above are shifted, and the rows from the next page down are where they were. Making the operation all-or-nothing would be a different contract, and it would mean securing room in every page in advance, so I leave that alone and write the existing outcome down above the function.

The cost is one extra blanking for each page the region covers whole, because its first row is now cleared instead of being overwritten later. That is one row per page, next to a cross-page copy of a row of the same width, so I accept it. A region inside one page does the same work as before: one blanking, one rotation and one pass over the pins. That probably covers most calls, since scrolling passes a row of the active area and a limit taken from the scroll region.

Callers should notice nothing in the rows, the pins or the returned errors. One difference is possible in the dirty flag: the last row of a page covered whole is now blanked as dirty before the next row is copied into it, where it used to carry whatever flag its old contents had. Its contents do change, so dirty is the right state, but what the copy does with that flag still has to be checked.

Tests should pin down the three limits around a page end: one that ends on the last row, one that ends on row 0 of the next page and one that goes further. A region that covers a middle page whole matters most, with a tracked pin on that page's row 0, and so does a limit far beyond the end of the list, which must leave exactly one blank row at the bottom. A viewport pin that crosses a boundary should lower its cached offset by one, and a failed enlargement should leave every remaining row present once.

@@ -1,5 +1,7 @@
 // Erasing rows from the top of the list and shifting rows of a region up.
 // Rows move inside a page by exchanging row words, never by copying cells.
+// A shift carries one blank row down its region: by rotation inside a page,
+// by trading places with the next page's first row at a page's end.
 #include <algorithm>
 
 #include "page/page_iterator.h"
@@ -11,10 +13,25 @@
 
 Row* rowWords(Page& page) { return page.rows.ptr(page.memory); }
 
-// Rows [first, last] move up one; the row at first ends at last.
-void rotateUp(Page& page, uint16_t first, uint16_t last) {
+// The rows [first, last] of one page that belong to a shifted region, and
+// how many rows of the region lie in the pages after it.
+struct ShiftSpan {
+  uint16_t first = 0;
+  uint16_t last = 0;
+  uint64_t below = 0;
+};
+
+// The span in page of a region that starts at row first and goes on for
+// following more rows.
+ShiftSpan spanFrom(const Page& page, uint16_t first, uint64_t following) {
+  const uint64_t in_page = std::min<uint64_t>(following, page.size.rows - 1u - first);
+  return {first, static_cast<uint16_t>(first + in_page), following - in_page};
+}
+
+// The rows of span move up one; its first row ends as its last.
+void rotateUp(Page& page, const ShiftSpan& span) {
   Row* rows = rowWords(page);
-  std::rotate(rows + first, rows + first + 1, rows + last + 1);
+  std::rotate(rows + span.first, rows + span.first + 1, rows + span.last + 1);
   page.dirty = true;
 }
 
@@ -87,35 +104,34 @@
 // the last row of into, or stays at row 0, column 0 when into is null.
 void PageList::shiftPinsUp(PageNode* node, uint16_t first, uint16_t last, PageNode* into) {
   const Pin* viewport = viewport_pin_ ? &viewport_pin_->pin() : nullptr;
-  bool viewport_moved = false;
+  const auto covers = [first, last](const Pin& pin) { return pin.y >= first && pin.y <= last; };
+  // Settled before any pin moves.
+  const bool viewport_moves = viewport && viewport->node == node && covers(*viewport) && (viewport->y > 0 || into);
   node->pins.takeEach(
       [&](Pin& pin) {
-        if (pin.y < first || pin.y > last) return true;
-        if (pin.y > 0) {
-          pin.y = static_cast<uint16_t>(pin.y - 1);
-          viewport_moved |= &pin == viewport;
-          return true;
+        if (!covers(pin)) return true;
+        if (pin.y == 0 && into) return false;
+        if (pin.y == 0) {
+          pin.x = 0;
+        } else {
+          --pin.y;
         }
-        if (!into) {
-          pin.x = 0;
-          return true;
-        }
-        viewport_moved |= &pin == viewport;
-        return false;
+        return true;
       },
       [&](TrackedPin* tracked) {
         tracked->pin_.node = into;
         tracked->pin_.y = static_cast<uint16_t>(into->page.size.rows - 1);
         into->pins.push(tracked);
       });
-  if (viewport_moved && viewport_ == ViewportTag::Pin && viewport_pin_row_offset_ && *viewport_pin_row_offset_ > 0) {
+  if (viewport_moves && viewport_ == ViewportTag::Pin && viewport_pin_row_offset_ && *viewport_pin_row_offset_ > 0) {
     --*viewport_pin_row_offset_;
   }
 }
 
-// Copies src's first row into dst's last row, enlarging dst's page while a
-// budget of it runs out. On a final failure the destination row is left
-// blank, so no row is ever duplicated. The (possibly replaced) dst node.
+// Moves src's first row into dst's blank last row, enlarging dst's page while
+// a budget of it runs out. On success src's first row is the blank one; on a
+// final failure dst's last row is left blank and src keeps its row, so no row
+// is duplicated either way. The (possibly replaced) dst node.
 Expected<PageNode*, CloneError> PageList::cloneRowAcross(PageNode* dst, PageNode* src) {
   bool compacted = false;
   for (;;) {
@@ -123,7 +139,10 @@
     const uint16_t y = static_cast<uint16_t>(page.size.rows - 1);
     const Expected<void, CloneError> cloned =
         page.cloneRowFrom(src->page, page.getRow(y), src->page.getRow(0), 0, page.size.cols);
-    if (cloned) return dst;
+    if (cloned) {
+      blankRow(src->page, 0, true);
+      return dst;
+    }
     const std::optional<CapacityField> field = adjustmentFor(cloned.error());
     Expected<PageNode*, PageListError> larger = fail(PageListError::OutOfSpace);
     if (field || !compacted) larger = increaseCapacity(dst, field);
@@ -136,46 +155,30 @@
   }
 }
 
+// Blanks the row at point and carries the blank row down past the next limit
+// rows, or to the end of the list when fewer follow; the rows it passes move
+// up one. On a failure it stays at the end of the page it has reached: the
+// region's rows above it are shifted, those below it are where they were.
 Expected<void, CloneError> PageList::eraseRowShiftUp(Point point, uint64_t limit) {
   const std::optional<Pin> at = pin(point);
   if (!at) return {};
   PageNode* node = at->node;
-  const uint16_t y = at->y;
-  blankRow(node->page, y, true);
-  if (limit < uint64_t{node->page.size.rows} - y) {
-    const uint16_t last = static_cast<uint16_t>(y + limit);
-    rotateUp(node->page, y, last);
-    shiftPinsUp(node, y, last, nullptr);
-    return {};
+  PageNode* above = nullptr;  // the node that took node's first row
+  ShiftSpan span = spanFrom(node->page, at->y, limit);
+  blankRow(node->page, span.first, true);
+  for (;;) {
+    // The blank row is the span's first: it goes to the span's end.
+    rotateUp(node->page, span);
+    shiftPinsUp(node, span.first, span.last, above);
+    PageNode* next = node->next;
+    if (span.below == 0 || !next) return {};
+    const Expected<PageNode*, CloneError> into = cloneRowAcross(node, next);
+    if (!into) return fail(into.error());
+    above = *into;
+    node = next;
+    // Row 0 of the new node is one of the rows below; the others follow it.
+    span = spanFrom(node->page, 0, span.below - 1);
   }
-  const uint16_t node_last = static_cast<uint16_t>(node->page.size.rows - 1);
-  rotateUp(node->page, y, node_last);
-  shiftPinsUp(node, y, node_last, nullptr);
-  // Rows of the region still below the blank row: it ends at row remaining
-  // of a following node.
-  uint64_t remaining = limit - (uint64_t{node->page.size.rows} - y);
-  PageNode* previous = node;
-  for (PageNode* next = node->next; next; next = next->next) {
-    const Expected<PageNode*, CloneError> into = cloneRowAcross(previous, next);
-    if (!into) return fail(into.error());
-    previous = *into;
-    Page& page = next->page;
-    if (remaining < page.size.rows) {
-      const uint16_t last = static_cast<uint16_t>(remaining);
-      blankRow(page, 0, true);
-      rotateUp(page, 0, last);
-      shiftPinsUp(next, 0, last, previous);
-      return {};
-    }
-    const uint16_t next_last = static_cast<uint16_t>(page.size.rows - 1);
-    rotateUp(page, 0, next_last);
-    shiftPinsUp(next, 0, next_last, previous);
-    remaining -= page.size.rows;
-    previous = next;
-  }
-  // The list ended first: its last row still holds the row moved up from it.
-  blankRow(last_->page, static_cast<uint16_t>(last_->page.size.rows - 1), true);
-  return {};
 }
 
 }  // namespace tvt
